The file list tests read lists that mix entry lines and dummy lines, but they never check which kind each row came out as. A dummy line kept as a file's row would therefore pass, even though a rebuild treats the two very differently. The tests for mixed lists, for line ends without a carriage return, for dummy lines beyond the count and for the longest accepted dummy line should check the kind of their rows and the sector counts of valid dummy lines. The reader itself behaves as intended and stays as it is.

The reader puts entry lines and dummy lines into one table, and the `kind` of a `TOC_ENTRY` says which of the two a row is. The rebuild depends on that: `Update_ISO_TOC` points the directory record of every non-dummy entry at its new extent, while a dummy line asks for a block of zero sectors. A row of the wrong kind is therefore a serious fault, and these tests are the natural place to catch it.

The clearest gap is in the loop over rows 1 and 2 of the mixed list. It expects `inside()` to be empty, but `inside()` is empty for any row until the list is placed in its dump folder, so a file's row passes that check as well. It also expects no sector count for "xx dummy:16", and a file's row has no count either. Suppose the reader kept "xx dummy:16" with its text but marked it as a file: both checks would still hold. A string with one letter per row shows the fault, because the table would give "FDFFF" where "FDDFF" is expected.

The line-end test has a similar hole. It compares only `path` and `record_offset` between the list with full line ends and each variant. If a bare line feed made the reader lose the count of "dummy:2", both rows would still have the path "dummy:2" and equal offsets, and the test would pass. Comparing `dummy_sectors` puts 2 against no value, which fails. The reference list `a` is also never checked on its own, so a fault that hits both readings alike goes unnoticed. I read it once before the loop, require that it succeeds, and pin it to "FDF" with a count of 2 in the middle row.

The test with 50 dummy lines under "//2" looks only at the total of 52 rows. That total says nothing about order or kind: 52 rows all marked as files would satisfy it. I expect an 'F', fifty 'D's and another 'F', with the paths of the two entries at the ends and a count of 1 in each dummy row. The size check becomes an `ASSERT_EQ`, since the lines after it index into the table and should not run on a shorter one.

The longest accepted dummy line is checked only for being accepted. Its padding brings it to exactly `MAX_PATH_CHARS`, which is where a reader could plausibly keep the line but mishandle its contents. I keep the acceptance check and add that the result is one dummy row with a count of 1. I leave the stored text alone, because whether trailing spaces stay in `path` is a separate question that this test does not need to settle.

I considered calling `IsDummy()` row by row, but that scatters the expectation over several lines and prints only true or false on failure. A small helper that turns the table into a string covers kind, order and number of rows in one comparison, and its failure message shows the whole table. It uses `IsDummy()` rather than looking for "dummy:" in the path, since the latter would repeat the reader's rule in the test and miss a wrong `kind`.

For file rows in the mixed list I also expect `dummy_sectors` to be empty, because the field belongs to dummy lines. Where the tests index rows after a kind check with no size assertion before it, that check is an `ASSERT_EQ`, so a table of the wrong length stops the test before an out-of-range access. In the line-end loop the existing size assertion still protects the row comparison.

The new expectations follow from what the header says about dummy lines and from how `GetDummySectors` reads a count right after the colon, so they should hold with the program as it stands. The reader needs no change, and the existing checks on paths, offsets and acceptance all stay in place.

@@ -54,6 +54,14 @@
     r.ok = read.done();
     r.problem = read.message;
     return r;
+}
+
+// One letter per row, in list order: 'D' for a dummy line, 'F' for a file's entry line. The other
+// fields do not settle which a row is: "xx dummy:16" has no sector count, just as a file has none.
+std::string RowKinds(const std::vector<TOC_ENTRY>& toc) {
+    std::string kinds;
+    for (const TOC_ENTRY& entry : toc) kinds += entry.IsDummy() ? 'D' : 'F';
+    return kinds;
 }
 
 }  // namespace
@@ -121,6 +129,9 @@
         EXPECT_TRUE(r.toc[k].inside().empty());
         EXPECT_EQ(r.toc[k].dummy_sectors, k == 1 ? std::optional<int32_t>(16) : std::nullopt);
     }
+    // The empty inside() above is no sign of a dummy line, as a file's row has none yet either.
+    EXPECT_EQ(RowKinds(r.toc), "FDDFF");
+    for (size_t k : {0u, 3u, 4u}) EXPECT_FALSE(r.toc[k].dummy_sectors.has_value()) << r.toc[k].path;
     EXPECT_EQ(r.toc[3].path, "@GAME.ISO/DATA/X.BIN*");  // the insertion mark stays
     EXPECT_EQ(r.toc[3].record_offset, 536042);
     EXPECT_EQ(r.toc[4].path, "@GAME.ISO/Y.BIN");
@@ -136,14 +147,21 @@
     std::string mixed = crlf;
     // Only the first line loses its carriage return here, so this list has both kinds of line end.
     mixed.erase(mixed.find('\r'), 1);
+    // The reading the others are compared with is checked by itself first, so that a fault common
+    // to all three lists shows as well.
+    const Read a = ReadList(crlf);
+    ASSERT_TRUE(a.ok) << a.problem;
+    ASSERT_EQ(RowKinds(a.toc), "FDF");
+    EXPECT_EQ(a.toc[1].dummy_sectors, std::optional<int32_t>(2));
     for (const std::string& text : {lf, mixed}) {
-        const Read a = ReadList(crlf);
         const Read b = ReadList(text);
         ASSERT_TRUE(b.ok) << b.problem;
         ASSERT_EQ(a.toc.size(), b.toc.size());
+        EXPECT_EQ(RowKinds(a.toc), RowKinds(b.toc));
         for (size_t k = 0; k < a.toc.size(); ++k) {
             EXPECT_EQ(a.toc[k].path, b.toc[k].path);
             EXPECT_EQ(a.toc[k].record_offset, b.toc[k].record_offset);
+            EXPECT_EQ(a.toc[k].dummy_sectors, b.toc[k].dummy_sectors);
         }
     }
 }
@@ -155,7 +173,12 @@
     for (int i = 0; i < 50; ++i) text += "dummy:1\r\n";
     const Read r = ReadList(text + EntryLine(200, "@G.ISO/B.BIN") + "//2");
     ASSERT_TRUE(r.ok) << r.problem;
-    EXPECT_EQ(r.toc.size(), 52u);
+    ASSERT_EQ(r.toc.size(), 52u);
+    // The rows keep the list's order: the dummies stand between the two entries.
+    EXPECT_EQ(RowKinds(r.toc), "F" + std::string(50, 'D') + "F");
+    EXPECT_EQ(r.toc.front().path, "@G.ISO/A.BIN");
+    EXPECT_EQ(r.toc.back().path, "@G.ISO/B.BIN");
+    for (size_t k = 1; k <= 50; ++k) EXPECT_EQ(r.toc[k].dummy_sectors, std::optional<int32_t>(1)) << "row " << k;
 }
 
 TEST(ReadFileList, RefusesMalformedLists) {
@@ -164,7 +187,10 @@
     EXPECT_TRUE(ReadList(EntryLine(1, longest) + "//1").ok) << "a path of 259 characters fits";
     // "dummy:1" is 7 characters, so the padding brings the line to exactly MAX_PATH_CHARS. The
     // refused case below has one space more.
-    EXPECT_TRUE(ReadList("dummy:1" + std::string(MAX_PATH_CHARS - 7, ' ') + "\r\n//0").ok);
+    const Read padded = ReadList("dummy:1" + std::string(MAX_PATH_CHARS - 7, ' ') + "\r\n//0");
+    EXPECT_TRUE(padded.ok) << padded.problem;
+    ASSERT_EQ(RowKinds(padded.toc), "D");
+    EXPECT_EQ(padded.toc[0].dummy_sectors, std::optional<int32_t>(1)) << "the padding leaves the count as it is";
 
     // Each problem is a fragment looked for in the message. Line numbers in it start at 1, and an
     // empty line is refused under its own number. The offset 2147483648 is one above what an
